The tests for this object loader leave several of its documented rules unchecked. The table of small objects compares counts, and a concave face that is cut wrongly still gives the right number of triangles. Nothing checks which points each of two adjoining surfaces uses, whether a second layer's texture maps refer to that layer's own points, or which of several image layers supplies the colour map. Surface tags that follow curves are not covered either. Please add cases that fail if any of these goes wrong. The loader itself must not change, and the existing checks must stay.

The table case just before the new one expects the string "3 1 1" and a warning text. Such a string states how many points, faces and materials an object produces. It says nothing about where the triangles lie, which element owns a point, or which coordinates a corner receives. Several rules of the loader are about exactly those things, so a regression in them could leave every count unchanged.

The clearest example is the cutting of a concave face. The loader documents ear clipping for faces of any size, and any method that cuts six corners into triangles produces four of them. A plain fan around the first corner therefore passes a count check. It even produces a correct result when the first corner happens to see the whole outline, so the choice of that corner matters.

I use an L with the corners (0,0), (0,3), (1,3), (1,1), (3,1) and (3,0), whose area is 5. A fan around (0,3) gives triangles of area 1, 2, 1.5 and 4.5. They add up to 9, because the triangle through (1,1) and (3,1) is turned over and lies partly outside the L. A count check sees four triangles and accepts them, whereas the new area check expects 5 and rejects them.

I list the outline from each of its six corners in turn instead of picking one bad start. The fan is harmless from (0,0), so a single start could pass for the wrong reason. I also chose arms three units long so that no three corners lie on one line. With shorter arms the inner corner can fall exactly on the diagonal between the two tips. The test would then depend on how ties are resolved, and that is not its subject.

Summing unsigned areas is enough to detect overlaps and flipped triangles, since either one makes the total too large. I still check that each stored face normal has a z of -1 within 1e-3. The corners run in the same sense as those of the first square of the fold, whose flat normal also points towards negative z. The outline is therefore expected to face the same way whichever corner comes first.

The second gap concerns surfaces that meet at an edge. The loader promises that a point shared by two surfaces is copied into both, and that each element covers its own contiguous range of the mesh's points. The neighbouring smoothing test puts one surface on the whole fold, so it can show splits caused by the angle but not splits caused by the surfaces.

I reuse the fold and give its two squares the surfaces "Skin" and "Metal". Both have a smoothing angle of 1.6 radians, which is just above the right angle of the fold. With one surface, that angle keeps the fold at 6 points. With two surfaces the mesh must have 8, four per element, and the angle cannot be the cause of the difference.

The total alone would not catch an element that points into the other one's range. Each corner is therefore compared with the element's first_point and point_count, and its position must lie in the plane of its own square. I identify the elements by name and do not assume their order, because nothing in this test needs the order. I do not check normals along the shared edge here, since the matter is the ownership of points.

The third gap is numbering across layers. Map entries in a file count from the points and polygons of their own layer, while the loader joins all layers into one mesh. Two layers can also use the same map name. If the second layer's indices were taken as they stand, its coordinates would land on the first layer's triangle.

The new objects make that visible. Each layer holds one triangle with the same local indices, and the map gives u = 0.25 in the first layer and u = 0.75 in the second. An offset forgotten for points would put 0.75 on the first triangle. One corner of each triangle also has its own per-corner entry with v = 0.5 instead of the v of 0 in the point map, so a polygon number that is not offset shows up as well. The remaining v values are 1 and 0, because v is flipped on loading.

The same object gives the second layer a pivot of (5, 6, 7). The loader's contract says that a pivot moves nothing. The test expects z to equal the triangle number and x + y to be at most 1, and a shift by that pivot would break both conditions. I write the layer chunk out in the test because the shared LayerChunk helper always places the layer at the origin.

The fourth gap is the choice of image layer. The shared ImageBlock helper builds enabled layers of the colour channel only, so it cannot express a layer that should be passed over. A small lambda takes the channel, the enabled flag and the clip. It also writes a size, a planar projection and an axis, so that each layer is complete. Two images of width 4 and 8 then show which layer was chosen. A disabled layer on the small image followed by an enabled one on the large image must give 8, and ignoring the flag would give 4. Two enabled layers must give 4, and a lone disabled layer must leave the surface without a map.

I considered detecting the chosen layer through the error for a missing clip. That would tie the case to the moment at which clips are resolved, and the width of the texture is a more direct answer. The headless renderer keeps each image at its own size, so the width can be relied on. I also keep all layers at the same ordinal string, since the test is about the first layer in the file and not about sorting.

Tags after curves fit the existing table, because there the counts do tell the difference. Two faces of one surface are followed by a curve with a tag for another surface. The expected result is "4 2 1" with the usual warning. If the curve's tag reached the first face, the object would have two materials and six points. Finally, the comment at the top of the file lists what is covered, so it should mention image layers beside projections.

@@ -1,6 +1,6 @@
 // The LightWave 6 object loader on small objects written in the test: layers, faces of any size,
 // the polygons it leaves out, surfaces, texture coordinates and their splits, smoothing angles,
-// projections, every error and every cut of a file.
+// image layers and projections, every error and every cut of a file.
 
 #include "loaders/loadlwo2.h"
 
@@ -126,6 +126,12 @@
                 FacesChunk({{0, 1, 2}}, "PTCH"),
             "LWO2"),
        "3 1 1", "*** K7R Warning [object.lwo]: Points, curves, patches and bones are not drawn!\n"},
+      {"the surface tags of curves leave the faces before them alone",
+       Form(TagsChunk({"Skin", "Bare"}) + PointsChunk(square) +
+                FacesChunk({{0, 1, 2}, {0, 2, 3}}) + SurfaceTagsChunk({{0, 0}, {1, 0}}) +
+                FacesChunk({{0, 1, 2}}, "CURV") + SurfaceTagsChunk({{0, 1}}),
+            "LWO2"),
+       "4 2 1", "*** K7R Warning [object.lwo]: Points, curves, patches and bones are not drawn!\n"},
       {"chunks and sub-chunks it does not read are stepped over",
        Form(Chunk("XTRA", "odd") + triangle + Chunk("BBOX", std::string(24, '\0')) +
                 FacesChunk({{0, 1, 2}}) +
@@ -180,6 +186,32 @@
   }
 }
 
+TEST_F(loadlwo2_f, AConcaveFaceIsCutInsideItsOutline) {
+  // An L of area 5, listed from each of its corners in turn: from some of them a fan of
+  // triangles around the first corner would cover more than the L.
+  const std::vector<lwo_point_c> ell = {{0, 0, 0}, {0, 3, 0}, {1, 3, 0},
+                                        {1, 1, 0}, {3, 1, 0}, {3, 0, 0}};
+  for (uint32_t first = 0; first < 6; first++) {
+    SCOPED_TRACE(first);
+    std::vector<std::vector<uint32_t>> faces(1);
+    for (uint32_t k = 0; k < 6; k++)
+      faces[0].push_back((first + k) % 6);
+    std::unique_ptr<mesh_c> mesh = Load(SkinObject(ell, faces));
+    mesh_c::tri_mesh_c &tri = TriMesh(*mesh);
+    ASSERT_EQ(tri.triangle_count, 4);
+    float area = 0.0f;
+    for (int t = 0; t < 4; t++) {
+      const mesh_c::vertex_c *corners = tri.triangles[t].corners;
+      vec3_c a = corners[1].point->position, b = corners[2].point->position;
+      a.Sub(corners[0].point->position);
+      b.Sub(corners[0].point->position);
+      area += vec3_c().Cross(a, b).Length() / 2;
+      EXPECT_NEAR(tri.triangles[t].normal.z, -1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-4f);
+  }
+}
+
 TEST_F(loadlwo2_f, SurfaceLevelsMakeTheMaterial) {
   const std::string levels = SubChunk("COLR", Float3(0.5f, 0.25f, 1.0f) + Vx(0)) +
                              Level("DIFF", 0.75f) + Level("SPEC", 0.5f) + Level("GLOS", 0.4f) +
@@ -249,6 +281,31 @@
     EXPECT_NEAR(normal.x, c.edge_normal.x, 1e-3f);
     EXPECT_NEAR(normal.y, c.edge_normal.y, 1e-3f);
     EXPECT_NEAR(normal.z, c.edge_normal.z, 1e-3f);
+  }
+}
+
+TEST_F(loadlwo2_f, SurfacesThatMeetKeepPointsOfTheirOwn) {
+  // Smoothed past the fold's right angle, so that only the surfaces part the two squares.
+  const std::string smooth = SubChunk("SMAN", BeFloat(1.6f));
+  std::unique_ptr<mesh_c> mesh =
+      Load(Form(TagsChunk({"Skin", "Metal"}) + PointsChunk(fold) + FacesChunk(fold_faces) +
+                    SurfaceTagsChunk({{0, 0}, {1, 1}}) + Lwo2SurfaceChunk("Skin", smooth) +
+                    Lwo2SurfaceChunk("Metal", smooth),
+                "LWO2"));
+  EXPECT_EQ(mesh->point_count, 8);
+  ASSERT_EQ(mesh->CountMaterials(), 2);
+  for (mesh_c::element_c *element = mesh->elements.Head(); element; element = element->Next()) {
+    SCOPED_TRACE(element->GetName());
+    const bool metal = std::string(element->GetName()) == "Metal";
+    EXPECT_EQ(element->point_count, 4);
+    ASSERT_NE(element->AsTriMesh(), nullptr);
+    ASSERT_EQ(element->AsTriMesh()->triangle_count, 2);
+    for (int t = 0; t < 2; t++)
+      for (const mesh_c::vertex_c &corner : element->AsTriMesh()->triangles[t].corners) {
+        EXPECT_GE(corner.point, element->first_point);
+        EXPECT_LT(corner.point, element->first_point + element->point_count);
+        EXPECT_EQ(metal ? corner.point->position.x : corner.point->position.z, 0.0f);
+      }
   }
 }
 
@@ -302,6 +359,34 @@
     }
 }
 
+TEST_F(loadlwo2_f, TheMapsOfALayerCountFromItsOwnPointsAndFaces) {
+  // A triangle in each of two layers, at z = 0 and z = 1, with maps of the same name; the second
+  // layer's pivot moves nothing.
+  const auto layer = [](float z, float u) {
+    return PointsChunk({{0, 0, z}, {0, 1, z}, {1, 0, z}}) +
+           UvMapChunk("uv", {{0, u, 0}, {1, u, 1}, {2, u, 0}}) + FacesChunk({{0, 1, 2}}) +
+           SurfaceTagsChunk({{0, 0}}) + UvCornerChunk("uv", {{2, 0, u, 0.5f}});
+  };
+  const std::string block = ImageBlock(SubChunk("PROJ", Be16(5)) + SubChunk("IMAG", Vx(1)) +
+                                       SubChunk("VMAP", Name("uv")));
+  std::unique_ptr<mesh_c> mesh =
+      Load(Form(TagsChunk({"Skin"}) + LayerChunk() + layer(0, 0.25f) +
+                    Chunk("LAYR", Be16(1) + Be16(0) + Float3(5, 6, 7) + Name("")) +
+                    layer(1, 0.75f) + Chunk("CLIP", Be32(1) + SubChunk("STIL", Name("skin.png"))) +
+                    Lwo2SurfaceChunk("Skin", block),
+                "LWO2"));
+  mesh_c::tri_mesh_c &tri = TriMesh(*mesh);
+  ASSERT_EQ(tri.triangle_count, 2);
+  for (int t = 0; t < 2; t++)
+    for (const mesh_c::vertex_c &corner : tri.triangles[t].corners) {
+      const vec3_c &at = corner.point->position;
+      EXPECT_EQ(at.z, float(t));
+      EXPECT_LE(at.x + at.y, 1.0f);
+      EXPECT_EQ(corner.u, t == 0 ? 0.25f : 0.75f);
+      EXPECT_EQ(corner.v, at.x > 0 ? 0.5f : (at.y > 0 ? 0.0f : 1.0f));
+    }
+}
+
 TEST_F(loadlwo2_f, ProjectionsMapThroughTheTexturesCentreSizeAndRotation) {
   const std::string clip = Chunk("CLIP", Be32(3) + SubChunk("STIL", Name("skin.png")));
   const auto planar = [&](const std::string &tmap) {
@@ -338,6 +423,36 @@
         EXPECT_NEAR(corner.u, c.uv[k][0], 1e-5f);
         EXPECT_NEAR(corner.v, c.uv[k][1], 1e-5f);
       }
+  }
+}
+
+TEST_F(loadlwo2_f, TheFirstEnabledColourLayerGivesTheMap) {
+  files.files["large.png"] = PngBytes(8, 8, 3);
+  const std::string clips = Chunk("CLIP", Be32(1) + SubChunk("STIL", Name("skin.png"))) +
+                            Chunk("CLIP", Be32(2) + SubChunk("STIL", Name("large.png")));
+  const auto layer = [](const char *channel, uint32_t enabled, uint32_t clip) {
+    const std::string header =
+        Name("\x80") + SubChunk("CHAN", channel) + SubChunk("ENAB", Be16(enabled));
+    return SubChunk("BLOK", SubChunk("IMAP", header) +
+                                SubChunk("TMAP", SubChunk("SIZE", Float3(2, 2, 2) + Vx(0))) +
+                                SubChunk("PROJ", Be16(0)) + SubChunk("AXIS", Be16(2)) +
+                                SubChunk("IMAG", Vx(clip)));
+  };
+  struct {
+    const char *what;
+    std::string layers;
+    int32_t width; // of the colour map's image, 0 without a map
+  } cases[] = {
+      {"the first of two", layer("COLR", 1, 1) + layer("COLR", 1, 2), 4},
+      {"a disabled layer is passed over", layer("COLR", 0, 1) + layer("COLR", 1, 2), 8},
+      {"another channel is passed over", layer("DIFF", 1, 1) + layer("COLR", 1, 2), 8},
+      {"a disabled layer alone", layer("COLR", 0, 1), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<mesh_c> mesh = Load(SkinObject(square, {{0, 1, 2}}, c.layers, clips));
+    const map_c *map = TriMesh(*mesh).material.color_map.get();
+    EXPECT_EQ(map ? map->GetTexture()->GetWidth() : 0, c.width);
   }
 }
 
